The tests for finding who holds a serial line only use lock files naming the parent process, a dead process or no number at all. None covers a lock file holding this program's own PID, and the lookup by open device has no test of its own. Please cover both. If imgtool named itself as the holder, a technician would be told to close the very program they are running.

The lock file rows can express only one live process. The test body takes `live` from `getppid()` and puts that number wherever the content says PID. The other rows are a PID that is too large to exist, a word that is not a number, and no file. Both `lock_file_holder` and `device_holder` are declared to give a process other than the calling one, and that exclusion is the part these rows cannot reach. It matters because the tool has the line open itself while it asks who else has it, so a lookup without the exclusion could return the tool's own PID.

For the lock file I add a second placeholder, SELF, and keep the table. Suppose the parent is 4100 and the test process is 4242. Today a row containing SELF would be written to `LCK..ttyUSB0` as those four letters, because only PID is replaced, so it would merely repeat the `NotANumber` case. With the new substitution the file holds 4242, a live process, and the expected result is still no holder. The `TenColumnsOfALiveProcess` row still becomes 4100 and is still expected to be held. I considered a separate test for the own-PID case, but it would duplicate the file writing and the expectation. A row also sits next to the parent row, which shows that the same layout is accepted when the number belongs to someone else.

For the device lookup a table does not fit, because what matters is a sequence on one device. A `Pty` keeps its slave end open in the test process, so the first `device_holder` call has exactly one process to find, and it must return an empty string. Then `OtherProgram` opens the same path under the name picocom, and the lookup must give that name and its PID in the declared form, for example "picocom, pid 4300". This middle step is needed because a lookup that always returned an empty string would pass the other two checks. Once the other program has been killed and reaped, the answer must be empty again although this process still has the device open.

The device number comes from `fstat` on the open slave and is read from `st_rdev`, which identifies the character device itself, whereas `st_dev` would identify the filesystem that holds its node. The inner block ends the other program's lifetime before the last lookup, and its destructor waits for the child, so no sleep or polling is needed. The forked child also inherits the slave descriptor, but that does no harm, since it is meant to count as a holder and all its descriptors close when it dies.

No new header is needed, because the holder functions, the pty and the helper process are all available here already. The comment on `content` has to change along with the rows, since it describes a single placeholder. The expectations rest on the declared contract of the two lookups, so they should hold with the program as it stands.

@@ -279,9 +279,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SendStops, testing::ValuesIn(kSignals),
                          [](const auto& info) { return info.param.name; });
 
+// The holder named for a device is another process: the tool has the line open itself when it asks.
+TEST(DeviceHolder, IsAnotherProcessThanThisOne)
+{
+    Pty pty;
+    struct stat device{};
+    ASSERT_EQ(fstat(pty.slave, &device), 0);
+
+    // Open in this process alone
+    EXPECT_EQ(device_holder(device.st_rdev), "");
+    {
+        const OtherProgram other(pty.path, "picocom");
+        EXPECT_EQ(device_holder(device.st_rdev), "picocom, pid " + std::to_string(other.pid()));
+    }
+    // The other program has gone, and this process still has the device open
+    EXPECT_EQ(device_holder(device.st_rdev), "");
+}
+
 struct LockFileCase {
     const char* name;
-    const char* content;  // PID stands for a live process's number; no file when null
+    const char* content;  // PID stands for the parent's number, SELF for this process's; no file when null
     bool held;
 };
 
@@ -289,6 +306,7 @@
 
 const LockFileCase kLockFiles[] = {
     {"TenColumnsOfALiveProcess", "       PID\n", true},
+    {"ThisProcessItself", "      SELF\n", false},
     {"AProcessGone", "  99999999\n", false},  // above the largest PID Linux gives
     {"NotANumber", "picocom\n", false},
     {"NoLockFile", nullptr, false},
@@ -301,10 +319,16 @@
     const LockFileCase& c = GetParam();
     TempDir dir;
     const pid_t live = getppid();
+    const struct {
+        std::string word;
+        pid_t pid;
+    } owners[] = {{"PID", live}, {"SELF", getpid()}};
     if (c.content) {
         std::string content = c.content;
-        if (const size_t at = content.find("PID"); at != std::string::npos)
-            content.replace(at, 3, std::to_string(live));
+        for (const auto& owner : owners) {
+            if (const size_t at = content.find(owner.word); at != std::string::npos)
+                content.replace(at, owner.word.size(), std::to_string(owner.pid));
+        }
         dir.write("LCK..ttyUSB0", content);
     }
 
